The option tests switch only six on/off codes, and they use IPv4 sockets. The type-of-service byte, TTL, path-MTU mode, ICMP error reporting, drop counter and received type-of-service codes are never exercised, and neither are the IPv6 codes. A wrong mapping in any of them would go unnoticed. Please cover these codes: switches must read back on and then off, and codes that carry a number must return exactly that number and reach the right kernel setting. Machines without IPv6 should skip the IPv6 part. Existing checks must stay as strict as they are.

The integer option test walks a table of six codes: nodelay, broadcast, reuseaddr, reuseport, pktinfo and timestampns. Each one is switched on and off and read back after each write. The library declares more codes than that, including ICMP error reporting, the drop counter, the marking of sent packets and the IPv6 counterparts. A test named for integer options that stops at six leaves the rest resting on whatever the mapping happens to say.

These codes are worth testing because each is a library number that has to be translated into a platform level and a platform name. A slip in that translation compiles cleanly and may even succeed at run time, because the kernel accepts many integers for many options. Only a test that writes and then looks at the result can tell a correct mapping from a plausible wrong one.

The missing codes fall into two groups. Some are plain switches: SOCKOPT_RECVERR, SOCKOPT_RXQ_OVFL and SOCKOPT_RECVTOS on IPv4, and SOCKOPT_PKTINFO6, SOCKOPT_RECVERR6, SOCKOPT_V6ONLY and SOCKOPT_RECVTCLASS on IPv6. The others carry a number: SOCKOPT_TOS, SOCKOPT_TTL and SOCKOPT_MTU_DISCOVER, with SOCKOPT_TCLASS, SOCKOPT_HOPLIMIT and SOCKOPT_MTU_DISCOVER6 as their IPv6 partners.

The switches fit the existing pattern. The loop body, however, is written inside one test and picks between the tcp and udp members of the fixture. The IPv6 cases need the same sequence on a different socket, so I move it into a helper, expect_switch, that takes the handle, the option and a name for the failure message. The alternative is to copy the body into a second test, and then the two copies could drift apart.

The helper must not be weaker than what it replaces. Today the table has a value field, but all six rows set it to 1, so it adds nothing and can go. The helper runs over 1 and then 0, expects both calls to return 0, and compares on against off, as the loop does now. For the off step, v != 0 compared with false is the same condition as the present comparison of v with 0.

One detail in the helper needs care, which is the starting value of v. In the present loop v starts at 0 and keeps the first read's result until the second read, so a read that stores nothing is caught. With v declared once per step, I start it at 1 - value: 0 before the on step and 1 before the off step. A sock_getopt that returned 0 without storing anything therefore still fails both times.

The codes that carry a number cannot use that comparison. Take a TTL of 255 that somehow ends up as 1. Under the present check, v != 0 is true and c.value != 0 is true, so the case passes. With an exact comparison, 1 against 255 fails. For a TTL or a type-of-service byte the number is the whole point, so expect_mark compares v with the written value itself.

Even an exact round trip through the library has a blind spot. If SOCKOPT_TTL were mapped to the multicast TTL, sock_setopt would store 255 there and sock_getopt would fetch 255 from the same wrong place, so both would agree. For that reason expect_mark also calls getsockopt with the platform's own level and name and expects the same number. The lingering test uses the raw call too, though for a different reason: the wrapper's read-back drops the seconds.

I choose the values with care. For the type-of-service byte and the traffic class I write 0xB8, which is 184, or a DSCP of 46 shifted left by two, so a mapping that dropped the upper bits would show. Writing 0 afterwards proves that the mark can be cleared. UDP sockets suit this, because on stream sockets Linux keeps the two lowest bits of the byte for itself. TTL and hop limit get 1 and 255, the lowest useful value and the highest.

For the path-MTU mode I write SOCKOPT_DONT_FRAGMENT and expect the same constant back, without tying the test to the platform mode that it stands for. The promise is that fragmentation is forbidden, and more than one kernel mode could probably meet it. The second write uses IP_PMTUDISC_DONT, or IPV6_PMTUDISC_DONT on the IPv6 socket, so the mode is seen to change in both directions.

IPv6 gets its own fixture instead of a third socket in Options. Otherwise every existing test would create a socket that it does not need, and a machine without IPv6 would affect tests that are unrelated to it. The new fixture first opens a socket with the plain socket call and skips if that fails. It then requires udp_create(AF_INET6) to return a handle above zero. If it skipped whenever udp_create failed, a broken udp_create would look like a missing IPv6 stack.

Skipping in SetUp has a consequence for TearDown, which googletest still runs after a skip. At that point udp6 is still -1, so TearDown closes it only when it is above zero. SOCKOPT_V6ONLY also has a condition: Linux refuses to change it once a socket is bound. The fixture hands out a fresh, unbound socket for each test, so switching it on and off is allowed.

The failure table holds only SOCKOPT_REUSEADDR and SOCKOPT_LINGER. I add SOCKOPT_TOS and SOCKOPT_V6ONLY on the pipe end, so that an IPv4-level and an IPv6-level option pass through the mapping too. The kernel reports that the descriptor is not a socket before it looks at the level, so both should give -10038 and leave 10038 in errno. That assumes the library applies one accepted set to every option, which the two existing rows suggest and which the first run of the test has to confirm.

I leave out checks that the kernel refuses values such as a TTL of 256. They would mostly test the kernel, and the exact code that the library returns for that refusal depends on its accepted set, which would first have to be checked. The opening comment of the file describes what the tests cover, so it should name the switches and marking values of both address families. The library itself needs no change, because these tests describe behaviour that it already declares.

@@ -1,4 +1,5 @@
-// Option codes: the table of platform options, lingering, the mode codes and unknown codes.
+// Option codes: the switches and marking values of both address families, buffer sizes, lingering,
+// the mode codes and unknown codes.
 #include "net/bind_listen.h"
 #include "net/options.h"
 #include "net/sock_clock.h"
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Switches the option on and then off, and reads it back after each write.
+void expect_switch(int32_t s, int option, const char* name) {
+    for (int32_t value : {1, 0}) {
+        // v starts as the opposite, so a read that stores nothing fails the comparison.
+        int32_t v = 1 - value;
+        EXPECT_EQ(sock_setopt(s, option, value), 0) << name;
+        EXPECT_EQ(sock_getopt(s, option, &v), 0) << name;
+        // Only on versus off is compared, because a read-back "on" need not be exactly the 1 that
+        // was written.
+        EXPECT_EQ(v != 0, value != 0) << name;
+    }
+}
+
+// A value for an option that carries a number, with the platform's own level and name for it.
+struct Mark {
+    const char* name;
+    int option;
+    int32_t value;
+    int level, platform_name;
+};
+
+// Writes the value and expects exactly that number back from the library. The raw platform call
+// must agree, because a code mapped to the wrong option would still read back what it wrote.
+void expect_mark(int32_t s, const Mark& m) {
+    int32_t v = -1;
+    EXPECT_EQ(sock_setopt(s, m.option, m.value), 0) << m.name;
+    EXPECT_EQ(sock_getopt(s, m.option, &v), 0) << m.name;
+    EXPECT_EQ(v, m.value) << m.name;
+    int raw = -1;
+    socklen_t len = sizeof raw;
+    EXPECT_EQ(getsockopt(s, m.level, m.platform_name, &raw, &len), 0) << m.name;
+    EXPECT_EQ(raw, m.value) << m.name;
+}
 
 // Each test gets a new IPv4 UDP socket and a new IPv4 TCP socket. The asserts require handles
 // above zero, so a zero or negative result stops the test before any option call.
@@ -38,23 +73,15 @@
         const char* name;
         bool on_tcp;
         int option;
-        int32_t value;
     };
     const Case cases[] = {
-        {"nodelay", true, SOCKOPT_NODELAY, 1},      {"broadcast", false, SOCKOPT_BROADCAST, 1},
-        {"reuseaddr", false, SOCKOPT_REUSEADDR, 1}, {"reuseport", false, SOCKOPT_REUSEPORT, 1},
-        {"pktinfo", false, SOCKOPT_PKTINFO, 1},     {"timestampns", false, SOCKOPT_TIMESTAMPNS, 1}};
-    for (const auto& c : cases) {
-        const int32_t s = c.on_tcp ? tcp : udp;
-        int32_t v = 0;
-        EXPECT_EQ(sock_setopt(s, c.option, c.value), 0) << c.name;
-        EXPECT_EQ(sock_getopt(s, c.option, &v), 0) << c.name;
-        // Only on versus off is compared, because a read-back "on" need not be exactly the 1 that
-        // was written.
-        EXPECT_EQ(v != 0, c.value != 0) << c.name;
-        EXPECT_EQ(sock_setopt(s, c.option, 0), 0) << c.name;
-        EXPECT_EQ(sock_getopt(s, c.option, &v), 0) << c.name;
-        EXPECT_EQ(v, 0) << c.name;
+        {"nodelay", true, SOCKOPT_NODELAY},      {"broadcast", false, SOCKOPT_BROADCAST},
+        {"reuseaddr", false, SOCKOPT_REUSEADDR}, {"reuseport", false, SOCKOPT_REUSEPORT},
+        {"pktinfo", false, SOCKOPT_PKTINFO},     {"timestampns", false, SOCKOPT_TIMESTAMPNS},
+        {"recverr", false, SOCKOPT_RECVERR},     {"rxq_ovfl", false, SOCKOPT_RXQ_OVFL},
+        {"recvtos", false, SOCKOPT_RECVTOS}};
+    for (const auto& c : cases) {
+        expect_switch(c.on_tcp ? tcp : udp, c.option, c.name);
     }
     // The kernel may round buffer sizes; it never shrinks below what was asked.
     for (int option : {SOCKOPT_SNDBUF, SOCKOPT_RCVBUF}) {
@@ -64,6 +91,20 @@
         EXPECT_EQ(sock_setopt(udp, option, 65536), 0);
         EXPECT_EQ(sock_getopt(udp, option, &v), 0);
         EXPECT_GE(v, 65536);
+    }
+}
+
+// 0xB8 is DSCP 46 shifted left by two. The second write of each option shows that it can change.
+TEST_F(Options, Ipv4MarkingKeepsTheExactValue) {
+    const Mark marks[] = {
+        {"tos", SOCKOPT_TOS, 0xB8, IPPROTO_IP, IP_TOS},
+        {"tos cleared", SOCKOPT_TOS, 0, IPPROTO_IP, IP_TOS},
+        {"ttl 1", SOCKOPT_TTL, 1, IPPROTO_IP, IP_TTL},
+        {"ttl 255", SOCKOPT_TTL, 255, IPPROTO_IP, IP_TTL},
+        {"df on", SOCKOPT_MTU_DISCOVER, SOCKOPT_DONT_FRAGMENT, IPPROTO_IP, IP_MTU_DISCOVER},
+        {"df off", SOCKOPT_MTU_DISCOVER, IP_PMTUDISC_DONT, IPPROTO_IP, IP_MTU_DISCOVER}};
+    for (const auto& m : marks) {
+        expect_mark(udp, m);
     }
 }
 
@@ -119,6 +160,48 @@
     EXPECT_EQ(v, SOCK_DGRAM);
 }
 
+// Each test gets a new, unbound IPv6 UDP socket. The plain socket call decides whether the system
+// has IPv6 at all, so a failure of udp_create itself is not mistaken for a reason to skip.
+class Ipv6Options : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const int probe = socket(AF_INET6, SOCK_DGRAM, 0);
+        if (probe < 0) {
+            GTEST_SKIP() << "no IPv6 on this system";
+        }
+        close(probe);
+        udp6 = udp_create(AF_INET6);
+        ASSERT_GT(udp6, 0);
+    }
+    void TearDown() override {
+        // TearDown also runs after a skip, when there is no socket to close.
+        if (udp6 > 0) {
+            sock_close(udp6);
+        }
+    }
+    int32_t udp6 = -1;
+};
+
+TEST_F(Ipv6Options, SwitchesWriteAndReadBack) {
+    expect_switch(udp6, SOCKOPT_PKTINFO6, "pktinfo6");
+    expect_switch(udp6, SOCKOPT_RECVERR6, "recverr6");
+    expect_switch(udp6, SOCKOPT_V6ONLY, "v6only");
+    expect_switch(udp6, SOCKOPT_RECVTCLASS, "recvtclass");
+}
+
+TEST_F(Ipv6Options, MarkingKeepsTheExactValue) {
+    const Mark marks[] = {
+        {"tclass", SOCKOPT_TCLASS, 0xB8, IPPROTO_IPV6, IPV6_TCLASS},
+        {"tclass cleared", SOCKOPT_TCLASS, 0, IPPROTO_IPV6, IPV6_TCLASS},
+        {"hoplimit 1", SOCKOPT_HOPLIMIT, 1, IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+        {"hoplimit 255", SOCKOPT_HOPLIMIT, 255, IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+        {"df on", SOCKOPT_MTU_DISCOVER6, SOCKOPT_DONT_FRAGMENT, IPPROTO_IPV6, IPV6_MTU_DISCOVER},
+        {"df off", SOCKOPT_MTU_DISCOVER6, IPV6_PMTUDISC_DONT, IPPROTO_IPV6, IPV6_MTU_DISCOVER}};
+    for (const auto& m : marks) {
+        expect_mark(udp6, m);
+    }
+}
+
 // A failure returns a negative code and leaves the same code, positive, in errno. The setter maps
 // failures the same way. A pipe end is a real descriptor that is not a socket. The linger case
 // shows that the structure-valued option follows the same mapping.
@@ -134,6 +217,8 @@
         {-1, SOCKOPT_REUSEADDR, -10009},     // bad handle
         {fds[0], SOCKOPT_REUSEADDR, -10038}, // not a socket
         {fds[0], SOCKOPT_LINGER, -10038},
+        {fds[0], SOCKOPT_TOS, -10038},    // an IPv4-level option
+        {fds[0], SOCKOPT_V6ONLY, -10038}, // an IPv6-level option
     };
     for (const auto& c : cases) {
         int32_t v = 0;
